The choice between plain text and JSON is made separately in `event`, `listening` and `called`. Each repeats the same steps of building an event, adding fields and writing the result, and the three do not even treat the format `none` alike. A new kind of event with several fields would need yet another copy of that branch. Please have the choice of line format made in one place, with each event described once. The printed output must stay as it is in text, JSON and `none`, including field order and the extra text line about the missing driver.

The class has one real job, which is to turn an event into either a text line or a JSON line, and that decision is currently spread over three methods. `Log::event` tests `m_format` for `text`, then for `json`. `Log::called` does the same with the same two conditions. `Log::listening` tests for `json` first, returns early, and otherwise falls through to the text output. All three JSON branches follow one pattern: call `event_of`, assign some fields, then `write(line_of(event))`.

The format `none` shows how the copies have drifted apart. In `event` and `called`, neither condition matches under `none`, so `write` is never reached. In `listening`, `none` takes the text path and calls `write`, which then prints nothing because it checks for `none` itself. The result is the same, but a reader has to work that out for each method. I want `write` to be the only place that knows about `none`.

The reason `called` cannot simply go through `event` is that `event` accepts only one optional detail, a key and a string. A call needs three fields, and `minor` is a number in the JSON output, not a string. So `called` rebuilds the whole branch, including the `client.text() + ": "` prefix, just to get two more fields through.

The obvious alternative is to widen `Log::event` so that it takes a set of fields. That is a private member, but it is declared in the header, and giving it a JSON parameter would pull nlohmann into every file that includes the header. A file-local function gives me the same result without touching the declaration. It cannot read `m_format`, which is private, but `Log::Format` is public, so the methods can pass the format as an argument.

That leads to two helpers. `fields_of` returns the fields that identify a client: `client` first, then `program` and `pid` together if the program is known. `line_of` now takes the format, the event name, the text and the fields. Unless the format is `json` it returns the text unchanged. For JSON it starts an object with `time` and `event`, merges the fields with `update`, and dumps the object with the same arguments as now. The two overloads of `event_of` are then no longer needed.

Field order matters here, because people read these lines and something may compare them. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and `update` visits the source object in its own order and appends keys that the target does not have yet. So `time` and `event` still come first, then the client fields, then whatever the event adds. No field passed by these methods is called `time` or `event`, so the merge overwrites nothing.

Take a call by client 8, which has not introduced itself, with `method` equal to `method 7`, `minor` 7 and status 0xc1000105. Today the text branch writes `client 8: method 7 -> 0xc1000105`. The JSON branch writes an object with `time`, `event` as `call`, `client` as 8, `method` as `method 7`, `minor` as 7 and `status` as `0xc1000105`. Afterwards the same text is passed to `line_of`, and the same fields reach it in the same order, so both lines come out identical apart from the clock.

`listening` needs one special case. With `has_driver` false and port 7000, the text format prints `listening on 127.0.0.1:7000` and then the line saying that dmcontrol.sys is not loaded. JSON prints a single object with `address` and `driver` set to false, and then returns. Once the early return is gone, the second `write` would also run for JSON and put a plain sentence into a stream of objects. The condition therefore has to test for `Format::text` as well as for the missing driver. Under `none` that line is skipped, where today it is passed to `write` and dropped there.

In `event`, the check for a null `detail_key` has to stay. A connected client has no detail, and indexing a JSON object with a null key would be a bug. An event with a detail, such as one dropped by the fault plan, still gets `by` after the client fields. The `connected`, `disconnected`, `dropped` and `rejected` methods keep calling `event` with the arguments they pass now, so they need no change.

There is a small cost. Both the text and the fields are now built for every event, even though only one of them is used, and under `none` neither is. I accept that, because these are a few short strings for each event and the service probably does far more work to answer a call. I do avoid the more expensive part: because `line_of` returns the text for anything except `json`, the clock is not read and nothing is dumped under `text` or `none`.

Some comments have to follow. The introduction at the top says that each public method builds its line, which would no longer describe the division of work, so it should say that a method supplies text and fields and that `line_of` makes the line. The comment in `write` should say that `none` is handled only there. The remark that client strings need not be UTF-8 still belongs to `line_of`, since the replace handler stays in its last statement.

A test should capture stdout and pin down the three formats for the same events. For `listening` without a driver, it should expect two lines in text, one parsable object in JSON and no output under `none`. For `called`, it should check the exact text line, the order of the JSON keys after `time`, and that `minor` is still a number. One client with a program name and one without would cover both shapes of the client fields, and a rejected client would cover the single detail.

@@ -1,9 +1,9 @@
 /*
  * Prints service events on stdout, either as plain text naming the client or as one JSON object
- * per line, or not at all when the format is none. Each public method builds its line and passes
- * it to write, which prints and flushes it in one call. A JSON event starts with the UTC time to
- * the millisecond and the event name. Client events then add the client number, plus program and
- * pid once the client has introduced itself.
+ * per line, or not at all when the format is none. Each public method gives its event as text and
+ * as JSON fields, line_of makes the line for the format, and write prints and flushes it in one
+ * call. A JSON event starts with the UTC time to the millisecond and the event name. Client events
+ * then add the client number, plus program and pid once the client has introduced itself.
  */
 #include "ztsvc/log.h"
 
@@ -30,23 +30,27 @@
     return text;
 }
 
-Json event_of(const char* name) {
-    return {{"time", now()}, {"event", name}};
+// The fields that identify a client in a JSON event.
+Json fields_of(const ClientName& client) {
+    Json fields = {{"client", client.number}};
+    // Before the introduction, the pid is 0, so program and pid are left out together.
+    if (!client.program.empty()) {
+        fields["program"] = client.program;
+        fields["pid"] = client.process;
+    }
+    return fields;
 }
 
-Json event_of(const char* name, const ClientName& client) {
-    Json event = event_of(name);
-    event["client"] = client.number;
-    // Before the introduction, the pid is 0, so program and pid are left out together.
-    if (!client.program.empty()) {
-        event["program"] = client.program;
-        event["pid"] = client.process;
+// The line for an event: an object with the time, the name and then `fields` in their order if the
+// format is JSON, else `text`. Strings of clients need not be UTF-8.
+std::string line_of(Log::Format format, const char* name, const std::string& text,
+                    const Json& fields) {
+    // This includes none, for which write drops the line.
+    if (format != Log::Format::json) {
+        return text;
     }
-    return event;
-}
-
-// Strings of clients need not be UTF-8.
-std::string line_of(const Json& event) {
+    Json event = {{"time", now()}, {"event", name}};
+    event.update(fields);
     // No indentation yields a single line. The replace handler puts U+FFFD in place of invalid
     // UTF-8 instead of throwing.
     return event.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -65,7 +69,7 @@
 }
 
 void Log::write(const std::string& line) const {
-    // Both text and JSON lines print here, and only none prints nothing.
+    // Only this place handles none, so the other methods pass their lines in every format.
     if (m_format != Format::none) {
         std::printf("%s\n", line.c_str());
         // Flushing makes each line visible at once when stdout is a pipe.
@@ -75,31 +79,20 @@
 
 void Log::event(const ClientName& client, const char* name, const std::string& text,
                 const char* detail_key, const std::string& detail) const {
-    if (m_format == Format::text) {
-        write(client.text() + ": " + text);
-    } else if (m_format == Format::json) {
-        Json event = event_of(name, client);
-        // Only events called with a detail key get the extra field.
-        if (detail_key != nullptr) {
-            event[detail_key] = detail;
-        }
-        write(line_of(event));
+    Json fields = fields_of(client);
+    // Only events called with a detail key get the extra field.
+    if (detail_key != nullptr) {
+        fields[detail_key] = detail;
     }
+    write(line_of(m_format, name, client.text() + ": " + text, fields));
 }
 
 void Log::listening(std::uint16_t port, bool has_driver) const {
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    if (m_format == Format::json) {
-        Json event = event_of("listening");
-        event["address"] = address;
-        event["driver"] = has_driver;
-        write(line_of(event));
-        return;
-    }
-    // Text output also names the loopback address, and it adds a second line when no driver is
-    // loaded.
-    write("listening on " + address);
-    if (!has_driver) {
+    write(line_of(m_format, "listening", "listening on " + address,
+                  {{"address", address}, {"driver", has_driver}}));
+    // Text output adds a second line when no driver is loaded. JSON has the driver field instead.
+    if (m_format == Format::text && !has_driver) {
         write("dmcontrol.sys is not loaded: the kernel devices are missing");
     }
 }
@@ -128,15 +121,11 @@
     char result[16];
     // Sixteen bytes hold "0x", up to eight hex digits and the terminator.
     std::snprintf(result, sizeof result, "0x%x", static_cast<unsigned>(status));
-    if (m_format == Format::text) {
-        write(client.text() + ": " + method + " -> " + result);
-    } else if (m_format == Format::json) {
-        Json event = event_of("call", client);
-        event["method"] = method;
-        event["minor"] = minor;
-        event["status"] = result;
-        write(line_of(event));
-    }
+    Json fields = fields_of(client);
+    fields["method"] = method;
+    fields["minor"] = minor;
+    fields["status"] = result;
+    write(line_of(m_format, "call", client.text() + ": " + method + " -> " + result, fields));
 }
 
 }  // namespace lab
